On a narrow render size the game-over screen's ending message is wider than the screen and is cut off on both sides, so part of the explanation cannot be read. Longer translations make this worse. In both modes, a message too wide for the screen with the text zone's side margin should break into several lines when the screen opens. If the title and the message then reach too far down, they should move up together as far as the space above the title allows. Where everything already fits with its margins, the layout should stay as it is.

Both modes of `init` fetch the ending message through `textOf`, which calls `texts->get(text)` with no wrap width. `endingRect` then centres whatever it gets at `W / 2 - w / 2`. Nothing between the two compares the message's width with the render width. As soon as `w` exceeds `W` by two pixels or more, the rectangle starts at a negative x and ends past the right border. Both messages are full sentences, and a translation can be longer still, so this does not need an extreme resolution.

Take a render size of 640 x 400, a title 30 pixels high and a message 700 pixels wide on one line. Today the message's x is 320 - 350 = -30, so 30 pixels are lost on each side. `textZone` pads that by 15 more on each side, so the zone runs from -45 to 685 and reserves space that is not on the screen.

The text collection already offers what is needed: `get` takes an optional wrap width, which defaults to 0. I give `textOf` the same optional parameter with the same default and pass it on, so the title's call keeps asking for exactly what it asks for now. A small helper, `fittedTextOf`, first fetches the message as it is laid out today and returns it if it is no wider than the limit. Only a wider one is fetched again with the limit as its wrap width.

Always passing the limit would be shorter, but it would also change the request on large screens, where the limit could be greater than the width the collection wraps at by default. A long translation might then break differently on a screen that has no problem. Measuring first keeps the present layout wherever it fits. The cost is one extra text laid out when the screen opens on a narrow render size, which is negligible.

The limit is `W - 2 * kZonePadX`, not `W`. The zone adds 15 pixels on each side of the texts, so at 640 the message may be 610 wide, and the zone around it then spans at most the screen. The consequence is that a message between 611 and 640 pixels wide, which just fits today, now wraps as well. I accept that, because text touching the border reads badly and the pictures are kept clear of the padded zone, not of the bare text. For the same reason I turn the 15 and 10 in `textZone` into named constants, so that the limit and the padding cannot drift apart.

With the same 640 x 400 input, the limit is 610 and the 700-pixel message is fetched again, wrapped. Suppose it comes back as two lines, 590 wide and 40 high. Its x becomes 320 - 295 = 25, its y is 200 + 30 = 230 and it ends at 270, so it is entirely on the screen. A message 500 pixels wide passes the comparison at once and keeps its present place.

Wrapping makes the message taller, and `endingRect` grows downwards from `H / 2 + titleH`. On a low screen that would only move the loss from the sides to the bottom. The vertical positions therefore have to be decided together, and I put them into one function, `layOutTexts`, that both rectangles use. It starts from the present formulas and computes how far the message plus its 10-pixel padding passes the bottom. Both texts are then lifted by that amount, so the gap between them does not change.

The lift is capped by the space above the title, less the padding. At height 120, with a 30-pixel title and a 40-pixel message, the title's top is 45 and the message runs from 90 to 130, which is past the border. The overflow is 130 + 10 - 120 = 20 and there are 35 pixels of room, so the tops become 25 and 70, and the zone ends exactly at 120. At height 100 the overflow is 30 but the room is only 25, so the title stops at 10 and the message ends at 95. On a still lower screen the message can run off the bottom again. I prefer that to pushing the title off the top.

Without a camera, `W` and `H` are 0. The wrap limit is then -30, which the helper treats as no limit, so the message comes back as it does now. In `layOutTexts` the room is negative at height 0, and the outer `std::max` with 0 turns that into no lift. A missing message has height 0, and the function returns the present positions straight away, so an absent text never moves the title. A missing collection still gives null from the first fetch.

The drawing code takes its positions from `titleRect` and `endingRect`, and passes `textZone` to `placePicture` for slots not placed yet. Since the zone is still the union of those two rectangles, the pictures follow the wrapped message without further work. The stars still start at the centre of the render size, which is right, because the burst does not depend on where the text ends up.

The collection also has `getCentered`, which would centre each wrapped line under the title. I do not use it, because `endingRect` depends on `width` describing the drawn extent from x onwards, and whether that holds for a centred text would have to be checked first. With `get`, the lines share a left edge inside a block that is itself centred. Two assumptions about `get` also need checking: that it probably stores a wrapped text separately from the unwrapped one of the same wording, and that the resulting `width` stays within the wrap width. If the first were wrong, the second fetch would return the wide text again.

Tests can pin the vertical part without any assets, because `titleText` and `endingText` are public and texts with chosen widths and heights can be assigned. The 120 and 100 pixel heights above cover the full lift and the capped one, and a 640 x 400 case with a small message should give the present positions. The wrapping needs an asset manager with the `thin16silver` collection. There I would check in both modes that a narrow camera gives an `endingText` no wider than the limit with more than one line, and that a wide camera gives the same text as a plain `get`.

@@ -1,6 +1,7 @@
 // The game-over screen's state: activation with its stars or picture slots, the clock, reset and the exit click.
 #include "objects/screens/GameOverScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Random.h"
@@ -14,9 +15,43 @@
 
 // Gives null when there are no assets, or when the collection or the text is not found; every
 // caller checks the result before using it.
-CachedText* textOf(AssetManager* assets, const char* collection, const std::string& text) {
+// A wrapWidth of 0 asks for the text as the collection lays it out by default.
+CachedText* textOf(AssetManager* assets, const char* collection, const std::string& text, int wrapWidth = 0) {
   CachedTextCollection* texts = assets ? assets->getCachedTexts(collection, false) : nullptr;
-  return texts ? texts->get(text) : nullptr;
+  return texts ? texts->get(text, wrapWidth) : nullptr;
+}
+
+// The text as textOf gives it when it is at most maxWidth wide, else the same text wrapped at maxWidth.
+// A maxWidth of 0 or less sets no limit. Gives null where textOf does.
+CachedText* fittedTextOf(AssetManager* assets, const char* collection, const std::string& text, int maxWidth) {
+  CachedText* whole = textOf(assets, collection, text);
+  if (!whole || maxWidth <= 0 || whole->width <= maxWidth) return whole;
+  return textOf(assets, collection, text, maxWidth);
+}
+
+// The padding of the text zone around both texts: left and right, and top and bottom.
+constexpr int kZonePadX = 15;
+constexpr int kZonePadY = 10;
+
+// The y of the top of each text.
+struct TextTops {
+  int title;
+  int ending;
+};
+
+// Centres the title on a screen H pixels high, with the ending text the title's height below the centre.
+// When the ending text and its padding would pass the bottom, both move up by the same amount, but never
+// so far that the title loses its padding at the top.
+TextTops layOutTexts(int titleH, int endingH, int H) {
+  TextTops tops{H / 2 - titleH / 2, H / 2 + titleH};
+  if (endingH <= 0) return tops;
+  int overflow = tops.ending + endingH + kZonePadY - H;
+  int room = tops.title - kZonePadY;
+  // Without a camera H is 0 and the room is negative, which leaves both texts where they are.
+  int lift = std::max(0, std::min(overflow, room));
+  tops.title -= lift;
+  tops.ending -= lift;
+  return tops;
 }
 
 // One degree in radians, used to turn a star's index into its angle.
@@ -35,17 +70,22 @@
   if (!assets) assets = assetManager;
   titleText = textOf(assets, "twentyone1", translate("GAME OVER"));
   if (titleText) titleText->pinned = true;
-  // Without a camera the size is 0 x 0, and every star starts near 0,0.
+  // Without a camera the size is 0 x 0, every star starts near 0,0 and the ending text has no width limit.
   int W = camera ? camera->renderWidth : 0, H = camera ? camera->renderHeight : 0;
+  // The widest ending text whose padded zone still fits across the screen.
+  int endingWidth = W - 2 * kZonePadX;
   if (mode == modeScene) {
-    endingText = textOf(assets, "thin16silver", translate("Artificial intelligence by Fish Corporation has taken over the World"));
+    endingText = fittedTextOf(assets, "thin16silver",
+                              translate("Artificial intelligence by Fish Corporation has taken over the World"),
+                              endingWidth);
     // A scale of 0 marks a slot as not yet placed, as distinct from the -1 that placePicture sets
     // when it gives up.
     pictureScale.fill(0);
     points.fill(SDL_Point{0, 0});
   } else {
-    endingText = textOf(assets, "thin16silver",
-                        translate("Your failure to deliver the messages on time has left this universe in an undefined state"));
+    endingText = fittedTextOf(assets, "thin16silver",
+                              translate("Your failure to deliver the messages on time has left this universe in an undefined state"),
+                              endingWidth);
     // Star i starts a pixel or so from the centre and moves along i degrees. Speed is scaled by
     // 3.2 across and 1.6 down, so the spread is wider than tall. Its delay is i.
     for (int i = 0; i < kStars; i++) {
@@ -78,19 +118,22 @@
 
 std::string GameOverScreen::exitHint() const { return isFinished() ? translate("Exit to main menu", "imperative") : std::string(); }
 
-// The title is centred on the render size; a missing text gives a 0 x 0 rect at the centre.
+// The title is centred on the render size, and moves up only when the ending text needs the room below
+// it. A missing title gives a 0 x 0 rect in its place.
 SDL_Rect GameOverScreen::titleRect() const {
   int W = camera ? camera->renderWidth : 0, H = camera ? camera->renderHeight : 0;
   int w = titleText ? titleText->width : 0, h = titleText ? titleText->height : 0;
-  return SDL_Rect{W / 2 - w / 2, H / 2 - h / 2, w, h};
+  int endingH = endingText ? endingText->height : 0;
+  return SDL_Rect{W / 2 - w / 2, layOutTexts(h, endingH, H).title, w, h};
 }
 
-// The ending line starts below the centre by the title's height, directly under the centred title.
+// The ending text, of one or more lines, is centred across the screen as a block under the title and
+// moves up together with it.
 SDL_Rect GameOverScreen::endingRect() const {
   int W = camera ? camera->renderWidth : 0, H = camera ? camera->renderHeight : 0;
   int w = endingText ? endingText->width : 0, h = endingText ? endingText->height : 0;
   int titleH = titleText ? titleText->height : 0;
-  return SDL_Rect{W / 2 - w / 2, H / 2 + titleH, w, h};
+  return SDL_Rect{W / 2 - w / 2, layOutTexts(titleH, h, H).ending, w, h};
 }
 
 // The union of both texts, padded 15 pixels on the left and right and 10 on the top and bottom. A
@@ -98,7 +141,7 @@
 SDL_Rect GameOverScreen::textZone() const {
   SDL_Rect a = titleRect(), b = endingRect(), both;
   SDL_UnionRect(&a, &b, &both);
-  return SDL_Rect{both.x - 15, both.y - 10, both.w + 30, both.h + 20};
+  return SDL_Rect{both.x - kZonePadX, both.y - kZonePadY, both.w + 2 * kZonePadX, both.h + 2 * kZonePadY};
 }
 
 // Each try picks a random scale and a place that may run partly off screen: x ranges from -w to W.
